Rework how the clipboard commands locate cells and report what they did. CopySelection and PasteClipAt each work out the cell for a canvas point in their own arithmetic. DeleteSelection clips the selection to the picture inline. PasteClipAt and DeleteSelection both end with the same two calls under the same comment. A change to any of these rules can therefore reach one command and miss the other. Each rule should be stated once, so that the commands read as what they do. Copying, pasting and deleting must behave exactly as they do today, including the clamping on copy and the whole-picture notice.

The arithmetic that turns a canvas point into a cell exists twice. CopySelection computes cw and ch as the canvas size of a cell and divides e.LastPointer by them. PasteClipAt computes its own cw, keeps the char height in h, and multiplies h by the pixel scale only inside the division for dr. The two forms give the same quotients, but a reader has to work that out. Anyone who changes how the scale enters the calculation has to find both places.

The end of a command that replaces cells is duplicated as well. PasteClipAt and DeleteSelection both call ForgetLastPaintPosition, then tell WholePictureChanged, and carry the same comment about why the notice covers the whole picture. That comment is a real constraint, because the canvas has to be drawn afresh without the selection frame. If somebody narrows the notice in one command to save rendering, the other silently keeps the old rule.

DeleteSelection has a different problem: geometry sits in the middle of the command. Four std::max and std::min calls on two lines compute c0, c1, y0 and y1, which are an intersection of the selection with the picture written out by hand. Rect already has intersected, right and bottom, so the same result can be said directly. I want a small helper that takes the selection and the char height and returns the part on the picture, with byte columns across and pixel lines down. The remark about a selection made before the char height grew belongs with that helper.

The point-to-cell helper must not clamp. CopySelection clamps the column to 0 through kByteColumns - 1 and the row to 0 through CellRowCount(e) - 1, because the last pointer point may come from another zoom. PasteClipAt hands its quotients to PasteCells as they are. Putting the clamp in the shared helper would look tidy, but it would change where a paste lands for a point beyond the picture. So the helper only divides, its comment says that it does not clamp, and CopySelection keeps its two std::clamp calls around the result. I return a Point with the column in x and the row in y, which is how the selection tool already describes its anchor cell, so no new type is needed.

Take PixelScale 4 and CharHeight 8, so that a cell is 32 by 32 canvas pixels. The point (100, 70) gives column 3 and row 2 in both commands today, and the helper gives the same. The point (4000, 2000), probably left over from a larger zoom, divides to column 125 and row 62. CopySelection brings that to column 31 and row 23, while PasteClipAt passes 125 and 62 on. Both results stay exactly so.

For the deletion, take a selection with Left 4, Width 2, Top 20 and Height 10 at CharHeight 8. Today c0 and c1 are 4 and 6, y0 is 160, and y1 is 240 cut down to 192. The rectangle starts as (4, 160, 2, 80) and its intersection with the 32 by 192 area is (4, 160, 2, 32), so right() is 6 and bottom() is 192. FillCellsSolid receives the same four bounds.

One case hands over different numbers. With Top 100 at CharHeight 8 the selection lies wholly below the picture, so y0 is 800 and y1 is 192 today. The intersection is then an empty rectangle, and all four bounds become 0. Both describe an empty range of lines. FillCellsSolid probably loops from the first bound up to the second, in which case it fills nothing either way, but I have to check that before I rely on it.

I considered wrapping TakeUndoSnapshot and CloseUndoStep in a helper too, since they also come in pairs. I leave them explicit. PasteClipAt is documented as taking no snapshot, and every command in the program that changes the picture is expected to make these two calls itself, so their visible presence is useful. The order inside each command also stays: the planes are changed first, then the last paint position is forgotten, then the listeners are told.

The tests should pin behaviour and not the helpers. A copy with a pointer point beyond the shown picture should select the last column and row, and a paste at (100, 70) with the values above should start at column 3, row 2. A deletion that reaches below the picture should change lines only up to 191, and one that starts below it should leave the planes alone. Paste and delete should each tell a notice equal to WholePictureChanged() and leave LastPaintPosition.Ax at -1.

@@ -15,6 +15,28 @@
     return kPictureHeight / e.picture.CharHeight;
 }
 
+// The cell under canvas point `at`: its byte column and cell row. Not clamped: a point
+// beyond the shown picture gives a cell that the picture does not have.
+Point CellAtCanvasPoint(const Editor& e, Point at) {
+    const int scale = e.view.PixelScale;
+    return {at.x / (8 * scale), at.y / (e.picture.CharHeight * scale)};
+}
+
+// The part of the selection that lies on the picture: byte columns across, pixel lines
+// down. A selection made before the char height grew may reach below the picture, and
+// one wholly below it has no such part (empty).
+Rect SelectedPart(const SelectionState& s, int charHeight) {
+    const Rect selected{s.Left, s.Top * charHeight, s.Width, s.Height * charHeight};
+    return selected.intersected({0, 0, kByteColumns, kPictureHeight});
+}
+
+// The end of every command here that replaced cells. Told as the whole picture: the
+// canvas is drawn afresh, without the frame.
+void TellCellsReplaced(Editor& e) {
+    ForgetLastPaintPosition(e);
+    e.tell(WholePictureChanged());
+}
+
 }  // namespace
 
 void RemoveSelection(Editor& e) {
@@ -25,12 +47,11 @@
 void CopySelection(Editor& e, bool pointerOverCanvas) {
     SelectionState& s = e.selection;
     if (pointerOverCanvas && !s.Active) {
-        const int cw = 8 * e.view.PixelScale;
-        const int ch = e.picture.CharHeight * e.view.PixelScale;
         RefreshCanvas(e, false);
         // The last pointer point may come from another zoom; keep the cell on the picture.
-        SelectionToolOf(e).begin(e, std::clamp(e.LastPointer.x / cw, 0, kByteColumns - 1),
-                                 std::clamp(e.LastPointer.y / ch, 0, CellRowCount(e) - 1));
+        const Point cell = CellAtCanvasPoint(e, e.LastPointer);
+        SelectionToolOf(e).begin(e, std::clamp(cell.x, 0, kByteColumns - 1),
+                                 std::clamp(cell.y, 0, CellRowCount(e) - 1));
     }
     ClipState& clip = e.clip;
     clip.ClipLeft = s.Left;
@@ -53,16 +74,11 @@
 }
 
 void PasteClipAt(Editor& e, Point at) {
-    const int cw = 8 * e.view.PixelScale;
-    const int h = e.picture.CharHeight;
-    const int dc = at.x / cw;
-    const int dr = at.y / (h * e.view.PixelScale);
+    const Point to = CellAtCanvasPoint(e, at);
     const ClipState& clip = e.clip;
     PasteCells(clip.ClipPlanes, {clip.ClipLeft, clip.ClipTop, clip.ClipWidth, clip.ClipHeight},
-               e.picture.planes, dc, dr, h);
-    ForgetLastPaintPosition(e);
-    // Told as the whole picture: the canvas is drawn afresh, without the frame.
-    e.tell(WholePictureChanged());
+               e.picture.planes, to.x, to.y, e.picture.CharHeight);
+    TellCellsReplaced(e);
 }
 
 void DeleteSelection(Editor& e) {
@@ -71,14 +87,9 @@
     TakeUndoSnapshot(e);
     const ColourState& k = e.colours;
     const int entry = std::clamp(k.CurrentColorIndex, 0, 3);
-    const int h = e.picture.CharHeight;
-    // A selection made before the char height grew may reach below the picture.
-    const int c0 = std::max(s.Left, 0), c1 = std::min(s.Left + s.Width, kByteColumns);
-    const int y0 = std::max(s.Top * h, 0), y1 = std::min((s.Top + s.Height) * h, kPictureHeight);
-    FillCellsSolid(e.picture.planes, c0, c1, y0, y1, k, entry);
-    ForgetLastPaintPosition(e);
-    // Told as the whole picture: the canvas is drawn afresh, without the frame.
-    e.tell(WholePictureChanged());
+    const Rect part = SelectedPart(s, e.picture.CharHeight);
+    FillCellsSolid(e.picture.planes, part.x, part.right(), part.y, part.bottom(), k, entry);
+    TellCellsReplaced(e);
     CloseUndoStep(e);
 }
 
